The guide window shows the whole user's guide in one scrolling page and has no way to look something up. A reader who wants one topic has to scroll and skim for it. Pressing the system's Find key (Ctrl+F on Windows and Linux) in that window should let the reader type a text and be taken to it while typing. There should be keys for the next and previous matches, going round at the ends of the guide. A text that the guide does not contain should be recognisable as such, and Esc should put the search away. Until it is asked for, the window should look as it does now.

MakeWindow builds a plain top-level QWidget, puts a QTextBrowser in it and makes that browser the only widget in the layout. The browser displays text and follows links, but it gives the reader no interface for searching. The search machinery exists in Qt, since QTextDocument::find works on any document, but nothing in the window calls it. Somebody who opens the guide to check one command therefore has to scroll through all of it, which is a poor fit for a window that is meant to stay open while the user works.

I add one QLineEdit below the browser and keep it hidden until the Find shortcut is pressed. A permanently visible field would take space from the guide and would need a label or placeholder to explain itself. That would mean a new string, and this window goes through QCoreApplication::translate for its title, so the English catalogue would need an entry too. A field that appears in answer to Ctrl+F needs no explanation, so I add no translatable text at all. The field sits under the browser rather than above it, so that the top of the text does not jump when the field opens.

Dialogs().InputText could ask for the text instead, but it is the wrong tool here. It is a one-line box that has to be answered before anything happens, so the reader could not see matches while typing or step from one to the next without the box coming back. It would also work against the non-modal purpose that the comment on MakeWindow states. I also prefer the document's find to the browser's own find, because it returns a cursor without moving anything. I can then try the wrapped search and touch the view only when there is a match.

The starting point of each search needs care. QTextDocument::find starts a forward search after the selection of the cursor it is given. That is right for going to the next match but wrong while typing, because a match that still fits the longer text would be skipped. The textChanged handler therefore collapses a copy of the cursor to selectionStart before searching, whereas Enter and FindNext pass the browser's cursor as it is. FindPrevious passes the same cursor with FindBackward, which starts before the selection.

Take a guide whose text is "save, save as", with the cursor at position 0. Today Ctrl+F followed by "save" selects nothing, because no widget in the window takes the text. With the field, typing the four letters keeps extending the match at the start, and the selection ends up as positions 0 to 4. Enter then searches from 4 and selects 6 to 10. A second Enter finds nothing after 10, starts again from the beginning and selects 0 to 4. FindPrevious from there finds nothing before 0, starts from the end and selects 6 to 10.

If the reader goes on to type "savex" while 0 to 4 is selected, both the first search and the wrapped one return a null cursor. The selection then stays on "save", the view does not move, and the field's text turns red. Deleting the "x" finds "save" at 0 again and restores the usual colour, because a default-constructed QPalette carries no colours of its own. An empty field is not treated as a failure: nothing is searched, and the colour goes back to normal.

The Find, FindNext and FindPrevious shortcuts belong to the guide window, so they work whether the focus is in the browser or in the field. The Cancel shortcut belongs to the field with Qt::WidgetShortcut, so Esc is only taken while the field has the focus. It hides the field and returns the focus to the browser, so that the arrow keys scroll again. The text is kept, so FindNext still works afterwards, and the next Ctrl+F offers the text selected, ready to be typed over.

The guide has links to its other language, which load another page into the same browser. Every search therefore reads the document and the cursor from the browser at that moment instead of remembering them. A red field can stay red after such a link until the next search, which I accept, since Enter searches the new page and settles it. The search is case-insensitive, which is the default of QTextDocument::find and suits looking something up.

A test should open the guide, check that the QLineEdit is hidden, trigger the Find key and check that the field is visible. It should then set a text that occurs twice and compare the browser's selection after typing, after Enter and after one more Enter that wraps. It should also pin down that an unknown text leaves the selection alone and changes the field's palette, and that Esc hides the field. ShowGuide keeps its signature, so the call in mainform.cpp needs no change, and the message for a missing guide has nothing to do with the field.

@@ -6,15 +6,83 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const WindowName = "GuideWindow";
+
+// Selects the nearest match of the field's text after from (before it with FindBackward), going
+// round at the end of the guide. A text the guide does not have turns red, the selection kept.
+void FindText(QTextBrowser *browser, QLineEdit *field, const QTextCursor &from,
+              QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        QTextDocument *document = browser->document();
+        found = document->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor start(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                start.movePosition(QTextCursor::End);
+            found = document->find(text, start, flags);
+        }
+    }
+    // Without a colour of its own the palette gives the field its usual ones back.
+    QPalette palette;
+    if (!found.isNull())
+        browser->setTextCursor(found);
+    else if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// The field that finds text in the guide: hidden until the Find key (Ctrl+F), and again by Esc.
+// Enter and the Find Next key go to the next match, the Find Previous key to the one before.
+QLineEdit *MakeFindField(QWidget *window, QTextBrowser *browser)
+{
+    auto *field = new QLineEdit(window);
+    field->hide();
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] {
+        // The match selected so far may fit the longer text too, so the search starts at it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(browser, field, from);
+    });
+    const auto next = [browser, field] { FindText(browser, field, browser->textCursor()); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser,
+                     next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     browser, [browser, field] {
+                         FindText(browser, field, browser->textCursor(),
+                                  QTextDocument::FindBackward);
+                     });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->show();
+                         field->setFocus();
+                         field->selectAll();
+                     });
+    auto *cancel = new QShortcut(QKeySequence::Cancel, field);
+    cancel->setContext(Qt::WidgetShortcut);
+    QObject::connect(cancel, &QShortcut::activated, browser, [browser, field] {
+        field->hide();
+        browser->setFocus();
+    });
+    return field;
+}
 
 // A top-level window beside the frame (not modal: the guide stays open while the user works).
 QWidget *MakeWindow(QWidget *parent)
@@ -29,6 +97,7 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(MakeFindField(window, browser));
     // Wide enough for the guide's pictures where the screen allows it.
     QSize size(900, 700);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
